A plugin call can hand its answer to a handler that takes JSON text, and an answer can itself be supplied as ready-made JSON text, but the PluginCall tests compare only tree answers. A fault in the text a transport sends would go unnoticed. Please cover these deliveries: a tree or ready-made text arriving at a text handler, and ready-made text arriving at a tree handler. For calls with a text handler, also cover resolving without data, resolving twice, and a rejection when no reject handler is set. Compare the exact text, including escapes and invalid UTF-8.

PluginCall has two kinds of answer handler. A ResolveHandler receives an optional Json, and a TextResolveHandler receives an optional string holding the result map as compact JSON. There are also two ways to supply a result map, because resolve() takes either a Json or a JsonText. That makes four combinations of supplied form and received form, plus the resolution without data.

Most of the tests near the resolution code work through CallCapture, which makes a call with a tree handler. The check after resolve() without data asks capture.resolvedWithoutData(), and the refusal without a reject handler is compared with a Json object. Both are good checks, but they say nothing about the characters a text handler receives. The comment at the top of the file describes the same scope: two case tables for the option reads, and other tests that settle calls.

This matters because the text form is the one a wire sends. The header promises that it is exactly what Json::dump gives with invalid UTF-8 replaced. A tree comparison cannot verify that promise, since indentation and escaping disappear as soon as a value is parsed. If the text handler started to receive indented JSON, every tree-based check here would still pass.

The natural shape for this is a third case table, because the file already handles its typed reads and string lists that way. Each case pairs an answer with the text it must become. The expected text is written out as a literal and not computed with dump() in the test. A computed expectation would probably run the same library call as the code under test, so a wrong argument copied into both places would go unseen.

The same table serves three tests. One resolves a text call with the tree and compares the text. One resolves a text call with JsonText holding the expected text and requires that text to arrive. One resolves a CallCapture with the JsonText and compares the result with Json::parse of it. The fourth combination, tree to tree, is left to the existing resolve tests, so I do not repeat it.

Take the answer {"b": [1, "x"], "a": null} as an example. Today no table holds an expected text for it, so nothing in these tests would distinguish compact output from output with spaces or line breaks. With the new table, the text handler must receive exactly {"a":null,"b":[1,"x"]}. The keys come out sorted because the default nlohmann object type keeps them in a sorted map, and there is no whitespace between the tokens.

The second example is the string made of a, the byte 0xFF and z. That is not valid UTF-8, and a plain dump() in nlohmann throws on it by default. The contract asks for replacement, so the expected text carries the three bytes EF BF BD between a and z. This case guards against someone dropping the error handler argument, which would turn an odd file name into an exception at answer time. Its neighbour, a valid two-byte é, must pass through as bytes and not become a \u escape.

The remaining cases are chosen for where serializers tend to differ. The empty object must become {} and must not be mistaken for an answer without data. Quotes, backslashes, a newline and the control character 1 cover the escapes. The numbers case has kInt64Max, which would lose digits if it passed through a double, then 0.5, and 3.0, which keeps its fraction part in the library's output.

For the JsonText direction I use only text that is already in canonical compact form. The header says that the text is a result map already written as JSON, but I would have to check whether it is forwarded untouched or normalised on the way. With canonical text both behaviours give the same bytes, so the test pins the promise without fixing an implementation detail. For the tree handler the expectation is Json::parse of the same text. In the invalid UTF-8 case that is the string with the replacement character, not the original bytes.

To observe a text call I need something like CallCapture. Changing that fake would touch a file many other tests probably include, so I add a small TextCallCapture beside the using declaration. It stores each answer in a vector of optional strings. Comparing the whole vector checks the number of answers, whether data was present, and the text in one expectation. For a resolution without data the vector must hold exactly one std::nullopt, which is different from holding an empty string and from holding nothing.

TextCallCapture takes no lock, unlike CallCapture. The tests that use it resolve on their own thread, and the handler runs on the resolving thread, so there is nothing to synchronise. Its handler captures this, so copying has to be deleted. The vector is declared before the call, so that it is constructed before any handler could write to it. Its handler uses std::move, for which the file should include <utility> directly instead of relying on another header; the existing tests need that header as well.

The second resolution needs the same two branches as the existing SecondResolutionIsCaught test, because the behaviour depends on base::kDchecksOn. With checks on, the block must die with the message "resolved twice". With checks off, only the first text may remain in the vector. I resolve first with JsonText and then with no data. The second attempt is then the same resolve() that the existing test uses, and the message presumably comes from the claim that all resolutions share.

The last gap is a rejection on a text call without a reject handler. The header says that such a call resolves with an error object holding the code and the message. For a text handler this has to arrive as {"error":{"code":"bad-cursor","message":"why"}}. The test sits directly after its tree counterpart and uses the same code and message, so a reader can compare the two forms. It also confirms that the call counts as resolved afterwards.

No production code has to change, and the existing expectations stay as they are. The comment at the top must change, though, because it speaks of two case tables and would no longer describe the file. I considered including holdForeground() as well, since it is also part of a call's life. It concerns scheduling and not the content of an answer, so it belongs in a separate piece of work.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a PluginCall reads its options and how it delivers its one answer. Two case tables
  * drive the typed reads and optionStringList(): each case's options go into a CallCapture and are
- * read back through its call. The other tests settle calls with data, without data, from another
- * thread or by rejection, then check which handler ran, how often and with what. A call is to be
- * settled once; a second attempt ends the process when debug checks are on and is otherwise
- * ignored.
+ * read back through its call. A third table pairs answers with their JSON text: a text handler is
+ * given each one as a tree and as text, and a tree handler is given the text. The other tests
+ * settle calls with data, without data, from another thread or by rejection, then check which
+ * handler ran, how often and with what. A call is to be settled once; a second attempt ends the
+ * process when debug checks are on and is otherwise ignored.
  */
 #include "bridge/plugin_call.h"
 
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/check.h"
@@ -26,6 +28,27 @@
 namespace {
 
 using ::dd::testing::CallCapture;
+
+using TextAnswers = std::vector<std::optional<std::string>>;
+
+// One call whose handler takes JSON text, and everything that handler was given, in order. Unlike
+// CallCapture it takes no lock, so it is for tests that settle the call on their own thread.
+class TextCallCapture {
+ public:
+  TextCallCapture()
+      : call_(makeTextCall("test", Json::object(), [this](std::optional<std::string> text) {
+          answers_.push_back(std::move(text));
+        })) {}
+  TextCallCapture(const TextCallCapture&) = delete;
+  TextCallCapture& operator=(const TextCallCapture&) = delete;
+
+  const CallPtr& call() const { return call_; }
+  const TextAnswers& answers() const { return answers_; }
+
+ private:
+  TextAnswers answers_;
+  CallPtr call_;
+};
 
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
@@ -158,6 +181,67 @@
   EXPECT_TRUE(capture.resolvedWithoutData());
 }
 
+// An answer and the exact text that a text handler must receive for it.
+struct TextAnswerCase {
+  const char* name;
+  Json answer;
+  std::string text;
+
+  friend void PrintTo(const TextAnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The texts are written out rather than made with dump(), so that they do not repeat whatever the
+// code under test does.
+const TextAnswerCase kTextAnswerCases[] = {
+    {"EmptyObject", Json::object(), "{}"},
+    {"NestedWithoutSpaces",
+     Json{{"b", Json::array({1, "x"})}, {"a", nullptr}},
+     R"({"a":null,"b":[1,"x"]})"},
+    {"Numbers",
+     Json{{"big", kInt64Max}, {"half", 0.5}, {"whole", 3.0}},
+     R"({"big":9223372036854775807,"half":0.5,"whole":3.0})"},
+    {"Escapes", Json{{"line", "a\"b\\c\n\x01"}}, R"({"line":"a\"b\\c\n\u0001"})"},
+    // Valid UTF-8 stays as its bytes; a byte that is not becomes U+FFFD.
+    {"NonAscii", Json{{"name", "caf\xc3\xa9"}}, "{\"name\":\"caf\xc3\xa9\"}"},
+    {"InvalidUtf8", Json{{"name", "a\xffz"}}, "{\"name\":\"a\xef\xbf\xbdz\"}"},
+};
+
+class TextAnswerTest : public ::testing::TestWithParam<TextAnswerCase> {};
+
+TEST_P(TextAnswerTest, ATreeReachesATextHandlerAsCompactJson) {
+  TextCallCapture capture;
+  capture.call()->resolve(GetParam().answer);
+  EXPECT_TRUE(capture.call()->isResolved());
+  EXPECT_EQ(capture.answers(), (TextAnswers{GetParam().text}));
+}
+
+TEST_P(TextAnswerTest, TextReachesATextHandlerUnchanged) {
+  TextCallCapture capture;
+  capture.call()->resolve(JsonText{GetParam().text});
+  EXPECT_TRUE(capture.call()->isResolved());
+  EXPECT_EQ(capture.answers(), (TextAnswers{GetParam().text}));
+}
+
+TEST_P(TextAnswerTest, TextReachesATreeHandlerParsed) {
+  CallCapture capture;
+  capture.call()->resolve(JsonText{GetParam().text});
+  EXPECT_EQ(capture.answerCount(), 1);
+  EXPECT_EQ(capture.result(), Json::parse(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TextAnswerTest, ::testing::ValuesIn(kTextAnswerCases),
+                         [](const ::testing::TestParamInfo<TextAnswerCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(PluginCallTest, ResolveWithoutDataGivesATextHandlerNoText) {
+  TextCallCapture capture;
+  capture.call()->resolve();
+  EXPECT_TRUE(capture.call()->isResolved());
+  // One answer that holds nothing, which is neither an empty text nor the text "null".
+  EXPECT_EQ(capture.answers(), (TextAnswers{std::nullopt}));
+}
+
 TEST(PluginCallDeathTest, SecondResolutionIsCaught) {
   if (base::kDchecksOn) {
     // This style runs the test binary anew for the child process instead of only forking, which is
@@ -180,6 +264,23 @@
     // first answer stands.
     EXPECT_EQ(capture.answerCount(), 1);
     EXPECT_EQ(capture.result(), (Json{{"first", true}}));
+  }
+}
+
+TEST(PluginCallDeathTest, SecondResolutionOfATextCallIsCaught) {
+  TextCallCapture capture;
+  if (base::kDchecksOn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+          capture.call()->resolve(JsonText{R"({"first":true})"});
+          capture.call()->resolve();
+        },
+        "resolved twice");
+  } else {
+    capture.call()->resolve(JsonText{R"({"first":true})"});
+    capture.call()->resolve();
+    EXPECT_EQ(capture.answers(), (TextAnswers{R"({"first":true})"}));
   }
 }
 
@@ -236,6 +337,14 @@
   EXPECT_EQ(capture.result(), (Json{{"error", {{"code", "bad-cursor"}, {"message", "why"}}}}));
 }
 
+TEST(PluginCallTest, WithoutARejectHandlerATextHandlerGetsTheRefusalAsText) {
+  TextCallCapture capture;
+  capture.call()->reject("bad-cursor", "why");
+  EXPECT_TRUE(capture.call()->isResolved());
+  EXPECT_EQ(capture.answers(),
+            (TextAnswers{R"({"error":{"code":"bad-cursor","message":"why"}})"}));
+}
+
 struct StringListCase {
   const char* name;
   Json options;
